A mistyped command line for vantorconfig quietly administers the wrong machine. `vantorconfig --host` with nothing after it, `vantorconfig --hots nas` and plain `vantorconfig nas` are all accepted, and the window opens for whatever machine VANTOR_HOST names, or for this one. Arguments that neither the program nor Qt understands, and a `--host` without its value, should instead end the program with exit code 2 and a message on standard error. Since users then need to learn what is accepted, `--help` and `-h` should print the arguments on standard output and exit with 0. Valid `--host` forms and Qt's own options keep working.

TakeHostArgument recognises two spellings, `--host HOST` and `--host=HOST`. Everything else goes into the last branch, which copies the argument back into argv for Qt. That is right for Qt's options, but nothing looks at the arguments again once Qt has read them. An argument that belongs to neither side therefore has no effect and produces no message.

For most programs that would be a small nuisance. Here the ignored argument is usually the one that selects the machine, and the window it opens can change a server's configuration. Someone who believes they are on another machine ends up editing this one's settings, or those of the machine in VANTOR_HOST. Stopping is much safer than guessing.

Take `vantorconfig --host`, with VANTOR_HOST unset. argc is 2 and i is 1, so the test `i + 1 < argc` fails. The text does not start with `--host=` either, so the argument is kept for Qt and HostVariable is never set. ChosenHost then sees an unset variable, which means this machine. With the new code the `--host` branch is entered on the name alone, finds no following argument and records an error, and the program returns 2 before it asks ChosenHost anything.

The second example is `vantorconfig --hots nas`. Today both words are kept, argc stays 3, and the run continues as if no machine had been named. In the new version both words are still kept, because at that point they might be Qt's. After the QApplication constructor argc is still 3, so the check there reports `--hots` as an unknown argument and returns 2.

The position of that second check matters. I could compare the leftovers with a list of Qt options before building QApplication, but such a list depends on the Qt version and on the platform plugin, and it would go stale. QApplication takes argc by reference and removes what it recognises, so afterwards any argc above 1 means that something is left which nobody claimed. Letting Qt decide is shorter and more accurate.

The price is that the check needs a QApplication, so on a machine without a display Qt fails first with its own message. That is acceptable, because the window cannot open there anyway. The missing value and the help text are handled before Qt starts, so they work in a plain terminal. The unknown-argument check still comes before the LinuxPlatform is built. Its constructor is what opens the ssh session for a remote host, so a bad command line never causes a passphrase question.

QCommandLineParser is another candidate, since the program already uses Qt. It wants the application object for its usual process call, while the host has to be in the environment before UseChosenHostsBus runs, and that happens ahead of QApplication. It would also force a decision about Qt's options at the wrong moment. The existing loop is small and already runs early enough, so I extend it.

The loop currently calls setenv as it goes. I prefer it to return what it found in a small struct holding an optional host, a help flag and an error text, and to let main act on the result. Help then wins over a faulty argument elsewhere on the line, and the environment is touched only once the program's own arguments are known to be sound. When `--host` is given twice the last one still counts, because each occurrence overwrites the member just as each setenv overwrote the variable.

An empty host needs care. `--host=` and `--host ""` set VANTOR_HOST to an empty string today, and the platform header defines an empty value as this machine. That is a useful way to override an exported VANTOR_HOST, so it must not turn into an error. This is why the host is a `std::optional<std::string>`: no option leaves the variable alone, while an empty value is written to it. The help text states this meaning.

`--host` followed by another option, such as `--host --help`, keeps its present reading: the next word is taken as the host. The host rules reject a name starting with '-', so ChosenHost should report it, and the program ends with 2 through the existing branch. A separate test for a leading dash would only repeat that rule. The text printed for `choice.error` stays as it is; only the literal 2 becomes the named constant, so that both kinds of refusal visibly share one exit code.

The askpass branch stays first in main. ssh starts the program with a prompt as its one argument, and that prompt must not be parsed as an option. As a consequence, `--help` typed in an environment where AskpassVariable is set is still treated as a prompt. That variable is meant for ssh's use, so I leave the order alone.

The change is deliberately stricter for existing users. Whoever passes a stray argument that used to be ignored now gets exit code 2. The case to check is the installed desktop entry: if its command line passes anything besides Qt options or `--host`, it has to be cleaned up. Some options also belong to a single platform plugin, so an X11 option given under another plugin may be left over and refused. I accept that, because the message names the argument.

Refusals go to standard error in the same `vantorconfig:` form as the host error, followed by a line pointing to `--help`. I do not raise a message box for the leftover case, even though QApplication exists by then. A modal box would hang a script, and a mistyped argument normally comes from a terminal. The help goes to standard output, so it can be piped, and it takes the variable's name from HostVariable instead of spelling it a second time.

Tests should run the program and look at exit codes and streams. `--help` and `-h` give 0 with text on standard output, also when VANTOR_HOST holds something invalid. A trailing `--host` gives 2 and mentions `--host` on standard error. Under the offscreen platform, `--hots nas` and `nas` give 2 and name the first leftover argument, while `-platform offscreen` alone is not refused. One more case should confirm that `--host=` with VANTOR_HOST exported is still accepted and means this machine.

@@ -1,8 +1,9 @@
-// vantorconfig: the media server's configuration window.
+// vantorconfig: the media server's configuration window. PrintHelpText has its command line.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,22 +35,67 @@
 
 // The program's exit code once its window has been closed.
 constexpr int FrameClosedExitCode = 1;
-
-// "--host HOST" or "--host=HOST" among the arguments: the machine whose server to administer
-// (VANTOR_HOST otherwise). Taken out before Qt reads the rest.
-void TakeHostArgument(int& argc, char** argv) {
+// Its exit code when the arguments, or the host that VANTOR_HOST holds, cannot be used.
+constexpr int BadArgumentsExitCode = 2;
+
+// What --help shows, on standard output.
+void PrintHelpText() {
+    std::printf(
+        "Usage: vantorconfig [OPTION]...\n"
+        "Opens the configuration window of a media server.\n"
+        "\n"
+        "  --host [USER@]HOST[:PORT]  administer the server of that machine, over ssh\n"
+        "                             (also --host=[USER@]HOST[:PORT])\n"
+        "  -h, --help                 show this text and exit\n"
+        "\n"
+        "Without --host, the environment variable %s names the machine; when it is\n"
+        "unset or empty, it is this one. An empty --host= means this machine as well.\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        vantor::HostVariable);
+}
+
+// Says on standard error why the arguments cannot be used; returns the exit code to end with.
+int RefuseArguments(const std::string& error) {
+    std::fprintf(stderr,
+                 "vantorconfig: %s\n"
+                 "Try 'vantorconfig --help' for the arguments it takes.\n",
+                 error.c_str());
+    return BadArgumentsExitCode;
+}
+
+// What the arguments that are the program's own, not Qt's, ask for.
+struct OwnArguments {
+    // The machine whose server to administer, empty for this one; nothing without --host
+    // (VANTOR_HOST decides then).
+    std::optional<std::string> host;
+    bool help = false;
+    // What is wrong with them; empty when they can be used.
+    std::string error;
+};
+
+// Reads "--host HOST", "--host=HOST", "--help" and "-h" and takes them out before Qt reads the
+// rest. Of several hosts the last one counts. Arguments it does not know stay: they may be Qt's.
+OwnArguments TakeOwnArguments(int& argc, char** argv) {
+    OwnArguments own;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--host" && i + 1 < argc) {
-            setenv(vantor::HostVariable, argv[++i], 1);
+        if (argument == "--help" || argument == "-h") {
+            own.help = true;
+        } else if (argument == "--host") {
+            if (i + 1 < argc) {
+                own.host = argv[++i];
+            } else {
+                own.error = "--host needs a host after it";
+            }
         } else if (argument.rfind("--host=", 0) == 0) {
-            setenv(vantor::HostVariable, argument.substr(7).c_str(), 1);
+            own.host = argument.substr(7);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return own;
 }
 
 }  // namespace
@@ -62,11 +108,21 @@
         QTextStream out(stdout);
         return RunSshAskpass(QString::fromLocal8Bit(argv[1]), out);
     }
-    TakeHostArgument(argc, argv);
+    const OwnArguments own = TakeOwnArguments(argc, argv);
+    if (own.help) {
+        PrintHelpText();
+        return 0;
+    }
+    if (!own.error.empty()) {
+        return RefuseArguments(own.error);
+    }
+    if (own.host) {
+        setenv(HostVariable, own.host->c_str(), 1);
+    }
     const HostChoice choice = ChosenHost();
     if (!choice.error.empty()) {
         std::fprintf(stderr, "vantorconfig: %s\n", choice.error.c_str());
-        return 2;
+        return BadArgumentsExitCode;
     }
     UseChosenHostsBus(choice);
     if (choice.host && std::getenv("SSH_ASKPASS") == nullptr) {
@@ -81,6 +137,11 @@
         }
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out, so what is left is nobody's. Ignoring it could open the
+    // wrong machine's configuration (a mistyped --host), so the program ends instead.
+    if (argc > 1) {
+        return RefuseArguments(std::string("unknown argument '") + argv[1] + "'");
+    }
     // Desktops match the window to its menu entry (name, icon) by this: the application's id,
     // which names the installed desktop entry, metainfo and icon alike.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vantor.VantorConfig"));
